At startup the host takes each LV2 vocabulary bundle from the first LV2 folder that has a copy with a `manifest.ttl`, even if that manifest is not valid Turtle. One damaged copy in an `LV2_PATH` folder therefore hides a good system copy. A startup bundle is also not remembered, so passing its folder to `load_bundle` loads it a second time.

Startup should prefer the first copy whose manifest reads as Turtle, and use a damaged one when there is no better. A soundly loaded vocabulary bundle should count as loaded, under its canonical path. Error messages from `load_bundle` stay unchanged.

There are two ways into lilv here, and they follow different rules. `load_bundle` canonicalises the folder, checks the manifest with `check_turtle`, hands the bundle to lilv and then inserts its URI into `loaded_`. Of these steps, the constructor takes only the hand-over to lilv for the vocabulary bundles. It tests that `manifest.ttl` is a regular file, builds a file URI from the path as spelled, loads it and breaks out of the folder loop.

The first consequence is about which copy wins. The system folder is appended last so that a copy in an `LV2_PATH` folder takes precedence, which is the right order for a working copy. But the only condition for winning is that a manifest exists, so a truncated manifest in the earlier folder wins too. The `break` then means that the later folders are not searched for that bundle.

The comment in `load_bundle` explains why this is silent: lilv reads what it can of a broken manifest and reports nothing that we could pass on. The host would then run with a vocabulary that is partly or wholly missing. The symptoms would probably show up far away, for example as a specification or plug-in class that lilv does not know, with nothing pointing to the manifest.

The second consequence is about `loaded_`. The constructor does not insert into it, so `load_bundle` cannot recognise a vocabulary bundle that is already in the world. The header promises that `load_bundle` loads a folder once, and for these bundles that promise does not hold. What lilv makes of a repeated load still has to be checked, but duplicated statements are likely, and avoiding them is the reason `loaded_` exists.

Inserting the URI in the constructor is not sufficient by itself. The constructor builds its URI from `fs::path(folder) / name`, while `load_bundle` builds its URI from the canonical path. If the folder is reached through a symlink, the two strings differ and the lookup misses. Both sides need the same spelling, so I want one function that turns a path into the canonical manifest path, the URI node and the URI text.

That function is `open_bundle_folder`, and it takes over the opening steps of `load_bundle` in their present order: directory test, canonicalisation, manifest test, URI. It returns the same errors, such as "no LV2 bundle folder at " followed by the path, or "the bundle has no manifest.ttl". `load_bundle` passes these errors on without adding context, because bundle.cpp propagates its result and callers should get the texts they get today.

A tempting alternative is to have the constructor call `load_bundle` for each candidate until one succeeds. It would reuse everything, but `load_bundle` never hands a bundle with a malformed manifest to lilv. I need that hand-over for the case where every copy is damaged, so I keep opening the folder and checking the manifest as separate steps.

In that case the present code still loads the first damaged copy, and lilv takes what it can from it. Loading nothing instead would make a partly usable installation worse. So `choose_vocabulary` remembers the first damaged copy as a fallback, continues through the folders, and returns the fallback if no copy passes `check_turtle`. A missing folder or manifest makes `open_bundle_folder` fail, and the search skips that folder, as it does now when the manifest is missing.

The `sound` flag travels with the chosen copy because the two outcomes differ in what may be remembered. A sound copy goes into `loaded_`. A damaged fallback must stay out, since `load_bundle` inserts a URI only after a successful check, so that a repaired bundle can be tried again. If the fallback were recorded, `load_bundle` would answer success for a bundle with a broken manifest, where today it returns "manifest.ttl is not valid Turtle" with the cause.

Take `LV2_PATH` set to `/opt/lv2`, where `/opt/lv2/core.lv2/manifest.ttl` ends in the middle of a statement that serd rejects, and a good copy in `/usr/lib/lv2/core.lv2`. Under the present lines, the first iteration finds a regular file, loads `/opt/lv2/core.lv2/` and breaks. Under the new lines, `check_turtle` fails for that copy, it becomes the fallback, and the search reaches the system folder. There the check passes, so `file:///usr/lib/lv2/core.lv2/` is loaded and recorded, assuming that no part of that path is a symlink.

For the second problem, suppose startup has loaded `/usr/lib/lv2/atom.lv2` and someone calls `load_bundle("/usr/lib/lv2/atom.lv2")`. At present `loaded_.contains` is false, so the manifest is parsed and `lilv_world_load_bundle` runs again before the URI is returned. With the new lines the URI `file:///usr/lib/lv2/atom.lv2/` is already in `loaded_`, and the call returns the same string without parsing the manifest or loading the bundle again. If `/opt/lv2/atom.lv2` is a symlink to that folder, it resolves to the same URI and gets the same early answer.

Some smaller effects follow. A manifest that exists but cannot be opened also fails `check_turtle`, so it too gives way to a later readable copy. A vocabulary manifest that is damaged after startup no longer makes `load_bundle` fail, because the sound version is already in the world; plug-in bundles already behave that way after their first load. When the default folders already include `/usr/lib/lv2`, a damaged copy there may be checked twice, which costs one extra parse and does not change the choice.

Ownership needs a little care because `Node` is a `unique_ptr`, so `BundleFolder` can be moved but not copied. `choose_vocabulary` moves the folder into its result, and the constructor releases it at the end of each iteration, while the lilv world is still alive. `loaded_` is a member with its own default initialisation, so it is ready to use in the constructor body. The specifications and plug-in classes are still loaded after the vocabulary loop.

Tests should pin down the choice of copy and the bookkeeping. The world is a single instance made on first use, so each `LV2_PATH` arrangement probably needs its own process. One case puts a damaged vocabulary manifest ahead of a good one and checks that data from the good copy is present. Another has only a damaged copy in all the searched folders, and expects `load_bundle` on it to keep failing with the Turtle error. A third passes a vocabulary folder to `load_bundle` both directly and through a symlink, expects the same URI twice, and checks that the statements in the world are not duplicated.

@@ -1,9 +1,11 @@
 /*
  * Builds and owns the process's single lilv world and the URI nodes the host queries. The
  * constructor loads only the LV2 vocabulary bundles found in the LV2 folders, then the
- * specifications and plug-in classes, and only after that makes the `Uris`. Plug-in bundles are
- * added one at a time by `load_bundle`, which canonicalises the folder and validates its manifest
- * with serd before handing it to lilv; `loaded_` remembers bundle URIs so each is loaded once.
+ * specifications and plug-in classes, and only after that makes the `Uris`. Of several copies of a
+ * vocabulary bundle, the first whose manifest is valid Turtle is taken. Plug-in bundles are added
+ * one at a time by `load_bundle`, which validates the manifest with serd before handing the bundle
+ * to lilv. Both ways in canonicalise the folder first, and `loaded_` remembers the URIs of the
+ * bundles that passed the check so each is loaded once.
  * `plugins_of` and `find` then pick a bundle's plug-ins out of everything loaded, and the free
  * helpers turn nodes into text or local paths.
  */
@@ -42,6 +44,36 @@
 }
 Node make(LilvWorld* world, const std::string& uri) {
   return make(world, uri.c_str());
+}
+
+// A bundle folder in the one spelling used both to load it and to remember it.
+struct BundleFolder {
+  std::string manifest;  // the path of its manifest.ttl
+  Node node;             // its file URI, ending in "/"
+  std::string uri;       // the text of `node`
+};
+
+// Finds the bundle folder at `path` and its manifest. The manifest is not read here.
+Result<BundleFolder> open_bundle_folder(LilvWorld* world, std::string_view path) {
+  std::error_code ec;
+  const fs::path folder(path);
+  if (!fs::is_directory(folder, ec)) {
+    return fail("no LV2 bundle folder at " + lossy_utf8(path));
+  }
+  // Canonicalising means two spellings of the same folder, such as through a symlink or "..", give
+  // one URI, so a repeated load can be recognised.
+  const fs::path canonical = fs::canonical(folder, ec);
+  if (ec) return fail(Error::os(ec.value()).context("reading " + lossy_utf8(path)));
+  const fs::path manifest = canonical / "manifest.ttl";
+  if (!fs::is_regular_file(manifest, ec)) return fail("the bundle has no manifest.ttl");
+
+  // lilv expects a bundle URI to end in "/".
+  std::string folder_path = canonical.string();
+  if (folder_path.back() != '/') folder_path += '/';
+  Node node(lilv_new_file_uri(world, nullptr, folder_path.c_str()));
+  if (!node) return fail("the bundle path cannot be a URI");
+  std::string uri = node_text(node.get());
+  return BundleFolder{manifest.string(), std::move(node), std::move(uri)};
 }
 
 struct TurtleCheck {
@@ -64,6 +96,27 @@
   check->message = "line " + std::to_string(error->line) + " column " +
                    std::to_string(error->col) + ": " + lossy_utf8(line);
   return SERD_SUCCESS;
+}
+
+// The copy of a vocabulary bundle picked from the LV2 folders.
+struct VocabularyCopy {
+  BundleFolder bundle;
+  bool sound;  // whether its manifest reads as Turtle
+};
+
+// The first copy of the bundle `name` whose manifest reads as Turtle. When there is none, the first
+// damaged copy is answered, since lilv may still read a part of it.
+std::optional<VocabularyCopy> choose_vocabulary(LilvWorld* world,
+                                                const std::vector<std::string>& folders,
+                                                std::string_view name) {
+  std::optional<VocabularyCopy> fallback;
+  for (const std::string& folder : folders) {
+    auto bundle = open_bundle_folder(world, (fs::path(folder) / name).string());
+    if (!bundle) continue;
+    if (check_turtle(bundle->manifest)) return VocabularyCopy{std::move(*bundle), true};
+    if (!fallback) fallback = VocabularyCopy{std::move(*bundle), false};
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -123,23 +176,16 @@
 World::World() : world_(lilv_world_new()) {
   // Only the vocabulary bundles and the bundles we are asked about: a scan must not
   // depend on whatever else is installed.
-  std::error_code ec;
   // LV2_PATH may leave out the system folders; the vocabularies are looked up there too.
   std::vector<std::string> folders = lv2_folders();
-  // Appended last, so a vocabulary bundle found in an LV2_PATH folder wins over the system copy.
+  // Appended last, so a sound vocabulary bundle in an LV2_PATH folder wins over the system copy.
   folders.emplace_back("/usr/lib/lv2");
   for (const std::string_view name : lv2_vocabulary_bundles()) {
-    for (const std::string& folder : folders) {
-      const fs::path bundle = fs::path(folder) / name;
-      // The first folder whose copy of the bundle has a manifest is used; the `break` below stops
-      // the search there.
-      if (!fs::is_regular_file(bundle / "manifest.ttl", ec)) continue;
-      // lilv expects a bundle URI to end in "/", so one is added before the file URI is made.
-      const std::string path = bundle.string() + "/";
-      Node node(lilv_new_file_uri(world_, nullptr, path.c_str()));
-      lilv_world_load_bundle(world_, node.get());
-      break;
-    }
+    const auto copy = choose_vocabulary(world_, folders, name);
+    if (!copy) continue;
+    lilv_world_load_bundle(world_, copy->bundle.node.get());
+    // A damaged copy is not recorded, so `load_bundle` still reports what is wrong with it.
+    if (copy->sound) loaded_.insert(copy->bundle.uri);
   }
   lilv_world_load_specifications(world_);
   lilv_world_load_plugin_classes(world_);
@@ -158,36 +204,23 @@
 }
 
 Result<std::string> World::load_bundle(std::string_view path) {
-  std::error_code ec;
-  const fs::path folder(path);
-  if (!fs::is_directory(folder, ec)) {
-    return fail("no LV2 bundle folder at " + lossy_utf8(path));
-  }
-  // Canonicalising means two spellings of the same folder, such as through a symlink or "..", give
-  // one URI, so `loaded_` catches the repeat.
-  const fs::path canonical = fs::canonical(folder, ec);
-  if (ec) return fail(Error::os(ec.value()).context("reading " + lossy_utf8(path)));
-  const fs::path manifest = canonical / "manifest.ttl";
-  if (!fs::is_regular_file(manifest, ec)) return fail("the bundle has no manifest.ttl");
-
-  std::string folder_path = canonical.string();
-  if (folder_path.back() != '/') folder_path += '/';
-  Node bundle(lilv_new_file_uri(world_, nullptr, folder_path.c_str()));
-  if (!bundle) return fail("the bundle path cannot be a URI");
-  std::string bundle_uri = node_text(bundle.get());
-  // A bundle already loaded answers its URI at once, without checking or loading it again.
-  if (loaded_.contains(bundle_uri)) return bundle_uri;
+  auto opened = open_bundle_folder(world_, path);
+  if (!opened) return fail(std::move(opened).error());
+  const BundleFolder& bundle = *opened;
+  // A bundle already loaded, here or as a vocabulary at start, answers its URI at once, without
+  // checking or loading it again.
+  if (loaded_.contains(bundle.uri)) return bundle.uri;
 
   // lilv reads what it can of a broken manifest and says nothing we could report, so
   // the manifest is checked on its own first.
-  if (auto turtle = check_turtle(manifest.string()); !turtle) {
+  if (auto turtle = check_turtle(bundle.manifest); !turtle) {
     return fail(std::move(turtle).error().context("manifest.ttl is not valid Turtle"));
   }
-  lilv_world_load_bundle(world_, bundle.get());
+  lilv_world_load_bundle(world_, bundle.node.get());
   // Recorded only after a successful check, so a bundle whose manifest failed can be tried again
   // once it is fixed.
-  loaded_.insert(bundle_uri);
-  return bundle_uri;
+  loaded_.insert(bundle.uri);
+  return bundle.uri;
 }
 
 Result<void> check_turtle(const std::string& file) {
